The checks on the inactive render-pass, stereo and OpenXR records all sit in one test. If the render_pass_stats or openxr_hands reply comes back empty or very short, taking its last characters throws. The test then ends there, and the records after it go unchecked. Parts of the render_pass_stats, openxr_hands and openxr_input replies are also never looked at, so a reply cut off in the middle can go unnoticed. Please make each record fail on its own, with its reply in the message, and have those three replies checked as complete, well-nested objects.

InactiveRecords sends five requests in one test body: render_pass_stats, stereo_stats, openxr_views, openxr_hands and openxr_input. Most of its checks are EXPECT macros, which record a failure and let the body go on. That suggests that a broken render-pass record still leaves the other four checked. Two of the checks do not keep to that.

Those two are the tail checks. One takes stats.substr(stats.size() - 3) and the other takes hands.substr(hands.size() - 5). size() is unsigned, so a reply shorter than the count makes the subtraction wrap to a huge position, and substr throws std::out_of_range for a position beyond the end. The exception leaves the test body, so every check after it is skipped.

An empty render_pass_stats reply shows the effect. Under the present lines, the rfind check on the head fails and prints its message, and the two find checks and the line-break count fail as well. Then 0 - 3 wraps and substr throws. stereo_stats, openxr_views, openxr_hands and openxr_input are never sent. An empty reply is a realistic failure, because a handler that returns without sending anything produces exactly that.

The second weakness is in what the partial comparisons leave unread. stereo_stats and openxr_views are compared whole, so any change in their text shows up. The other three records are checked only in pieces. For openxr_input the only check is a prefix, so a reply that stops right after "active":[0,0], passes today, although no client could parse it. For openxr_hands nothing pins the head at all, so neither the echoed id nor the ok flag is checked.

I considered spelling out the three partial records byte for byte, as the stereo record is. That would be the strictest check, but I would have to know each field of those replies with its exact formatting, and the existing checks do not establish that. A wrong guess would make the test fail against a correct program. A structural check asks for less: the reply must be one JSON object, with its brackets properly nested, followed by one line break. Any reply that a client can parse has to satisfy the nesting part, and the line break is how the replies compared whole already end.

So I add is_one_object, which walks the reply once. It keeps the closing brackets still owed in a string, with the innermost last, and each closing bracket has to match the last one owed. When the outermost brace closes, the remainder must be exactly one line feed. Brackets inside quoted strings are skipped, and a backslash skips the character after it, so an escaped quote does not end a string early. The records contain text fields such as last_abort_detail, so a plain count of braces would be less trustworthy than this walk.

The walk can rely on owed not being empty when a closing bracket arrives. The reply must begin with an opening brace, which is the first thing pushed, and the function returns as soon as the last owed bracket is removed. An empty reply is refused before the loop starts. Line breaks inside the object are allowed on purpose. openxr_views really does send its object over several lines, and I have no evidence that the openxr_hands reply is a single line, so I make no claim about that. The existing check of exactly one line break in render_pass_stats stays as it is.

For the tails I add tail_of, which returns the last characters of a text, or the whole text when it is shorter than the length asked for. Keeping EXPECT_EQ against a returned string means a failure still shows the actual tail next to the expected one. With the empty reply from before, std::min gives 0, substr(0) gives an empty string, the comparison with "}}\n" fails in the ordinary way, and the test goes on to is_one_object, which fails with its own message.

Fixing the exception alone would still leave five unrelated commands under one test name, so I also give each command its own test. A failure then names the record in question, and an unexpected exception in one can no longer hide the others. The fixture resets the debug server's state before and after each test, and these commands only report, so none of them should depend on a request sent before it. The extra cost is four more fixture set-ups, which I accept for the clearer result.

The eye text of openxr_views changes its form but not its content. At present the test keeps the format in a std::string and passes eye.c_str() to strf. strf is declared with the printf format attribute, but the compiler can check arguments only against a literal format, so that protection is lost here. An xr_eye function beside xr_stats passes the literal directly and returns the same characters for eyes 0 and 1. The views test then reads as the head, two eyes and the closing brackets.

Some smaller gaps go at the same time. The admission check, the line-break count and both tail checks currently fail without printing the reply, so they now print it, as their neighbours do. The openxr_hands test gains a prefix check for id 6 and ok true, which is how the other successful records here begin. No existing expectation is dropped or loosened: the prefixes, the fragments, the whole-text comparisons and the tails keep their exact text.

The new expectations are the nesting of three replies and the head of one. The tails already demanded, "}}\n" for the render-pass record and "}]]}\n" for the hands record, fit well-nested objects, so those two should hold. For openxr_input nothing pins the end today, but its reply is probably built like the others, and an object that did not close would be a fault worth finding. What the tests should pin down is that a truncated record is refused: the input reply cut after "active":[0,0], passes the prefix check but ends with one brace still owed, so is_one_object fails and says so.

@@ -25,6 +25,46 @@
                 "\"quad_submitted\":0,\"submitted_source\":0,\"native_submitted\":0,\"submitted_native_frame\":0,"
                 "\"quad_distance_m\":0.000000,\"quad_width_m\":0.000000,\"quad_height_m\":0.000000,\"losses\":0}\n",
                 id, stage);
+}
+
+// One eye of the openxr_views reply while no pair has been submitted, with its own line break.
+std::string xr_eye(int eye) {
+    return strf("{\"eye\":%d,\"position_m\":[0.000000,0.000000,0.000000],\"orientation_xyzw\":[0.000000,0.000000,"
+                "0.000000,0.000000],\"fov_lrud\":[0.000000,0.000000,0.000000,0.000000],"
+                "\"rotation_q12\":[0,0,0,0,0,0,0,0,0],\"translation\":[0,0,0],\"projection_q16\":[0,0,0,0]}\n",
+                eye);
+}
+
+// The last characters of a text, or all of it when it is shorter: an empty reply fails a check and does not throw.
+std::string tail_of(const std::string& text, size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// Whether a reply is one JSON object and its line break, with nothing after it: each closing bracket must match the
+// innermost open one. It serves the records that are compared in pieces, where the text between the pieces is
+// otherwise unread. Brackets inside strings do not count, and line breaks inside the object are allowed.
+testing::AssertionResult is_one_object(const std::string& reply) {
+    if (reply.empty() || reply[0] != '{') return testing::AssertionFailure() << "no object opens: " << reply;
+    std::string owed;  // the closing brackets still to come, the innermost last
+    bool in_string = false;
+    for (size_t i = 0; i < reply.size(); ++i) {
+        const char c = reply[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            owed += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (owed.back() != c) return testing::AssertionFailure() << "wrong bracket at " << i << ": " << reply;
+            owed.pop_back();
+            if (!owed.empty()) continue;
+            if (reply.compare(i + 1, std::string::npos, "\n") == 0) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "not just a line break after the object: " << reply;
+        }
+    }
+    return testing::AssertionFailure() << "the reply ends with " << owed << " still owed: " << reply;
 }
 
 // Sends the rows from top to bottom within one test, so a row runs on the state the rows above
@@ -65,13 +105,14 @@
     for (const Row& row : rows) EXPECT_EQ(debug_reply_to(row.request), row.reply) << row.request;
 }
 
-TEST_F(PassCmds, InactiveRecords) {
+TEST_F(PassCmds, InactiveRenderPassStats) {
     const std::string stats = debug_reply_to("{\"cmd\":\"render_pass_stats\",\"id\":3}");
     // rfind with position 0 can match at the very start alone, which makes this a prefix test: 0
     // when the reply begins with the text, npos otherwise.
     EXPECT_EQ(stats.rfind("{\"id\":3,\"ok\":true,\"plans\":0,\"planned\":0,", 0), 0u) << stats;
     EXPECT_NE(stats.find(",\"admission\":{\"plans\":0,\"frame\":0,\"zero_credit_refusals\":0,\"idle_ms\":0.000,"),
-              std::string::npos);
+              std::string::npos)
+        << stats;
     // With nothing refused, last_failure is a bare null and not an object of zeroed fields, so a
     // client can tell "no failure" from a failure whose fields are zero.
     EXPECT_NE(stats.find(",\"last_failure\":null,\"last_abort_detail\":\"\",\"span_fail\":{\"reason\":"),
@@ -79,9 +120,12 @@
         << stats;
     // One line break in all, and the next check finds it at the very end, after a nested object
     // and the reply itself have closed.
-    EXPECT_EQ(std::count(stats.begin(), stats.end(), '\n'), 1);
-    EXPECT_EQ(stats.substr(stats.size() - 3), "}}\n");
+    EXPECT_EQ(std::count(stats.begin(), stats.end(), '\n'), 1) << stats;
+    EXPECT_EQ(tail_of(stats, 3), "}}\n") << stats;
+    EXPECT_TRUE(is_one_object(stats));
+}
 
+TEST_F(PassCmds, InactiveStereoStats) {
     const std::string stereo = debug_reply_to("{\"cmd\":\"stereo_stats\",\"id\":4}");
     // last_eye is -1 since 0 is a real eye index. last_failed_eye does stay at 0, so it says
     // nothing by itself: last_failed_attempt 0 is what shows that no pair has failed.
@@ -92,31 +136,37 @@
                       "\"last_failed_reason\":\"\",\"retained_pair_id\":0,\"last_pair_ms\":0.000,"
                       "\"avg_pair_ms\":0.000,\"published\":{\"valid\":0,\"pair_id\":0,\"guest_cycle\":0,\"width\":0,"
                       "\"height\":0,\"staged_mask\":0,\"mode\":0,\"presents\":0},\"captures\":[]}\n");
+}
 
+TEST_F(PassCmds, InactiveOpenXrViews) {
     // Four lines that together make one object.
-    const std::string eye = "{\"eye\":%d,\"position_m\":[0.000000,0.000000,0.000000],\"orientation_xyzw\":[0.000000,"
-                            "0.000000,0.000000,0.000000],\"fov_lrud\":[0.000000,0.000000,0.000000,0.000000],"
-                            "\"rotation_q12\":[0,0,0,0,0,0,0,0,0],\"translation\":[0,0,0],"
-                            "\"projection_q16\":[0,0,0,0]}\n";
     // Each eye's text ends in its own line break, so the comma between the two opens the third
     // line: the head, eye 0, the comma with eye 1, then the closing brackets. A client that stops
     // at the first line break holds only the head.
     EXPECT_EQ(debug_reply_to("{\"cmd\":\"openxr_views\",\"id\":5}"),
               "{\"id\":5,\"ok\":true,\"predicted_time\":0,\"submitted_pair_id\":0,\"submitted_guest_cycle\":0,"
               "\"submitted_predicted_time\":0,\"eyes\":[\n" +
-                  strf(eye.c_str(), 0) + "," + strf(eye.c_str(), 1) + "]}\n");
+                  xr_eye(0) + "," + xr_eye(1) + "]}\n");
+}
 
+TEST_F(PassCmds, InactiveOpenXrHands) {
     const std::string hands = debug_reply_to("{\"cmd\":\"openxr_hands\",\"id\":6}");
+    EXPECT_EQ(hands.rfind("{\"id\":6,\"ok\":true,", 0), 0u) << hands;
     // 4294967295 is the largest unsigned 32-bit value. An age of 0 would look like a sample taken
     // just now.
     EXPECT_NE(hands.find("\"age_ms\":4294967295,"), std::string::npos) << hands;
     EXPECT_NE(hands.find(",\"pose\":[[{\"active\":0,"), std::string::npos) << hands;
     // The tail closes the last object, the two arrays around it and then the reply.
-    EXPECT_EQ(hands.substr(hands.size() - 5), "}]]}\n");
+    EXPECT_EQ(tail_of(hands, 5), "}]]}\n") << hands;
+    EXPECT_TRUE(is_one_object(hands));
+}
+
+TEST_F(PassCmds, InactiveOpenXrInput) {
     const std::string input = debug_reply_to("{\"cmd\":\"openxr_input\",\"id\":7}");
     EXPECT_EQ(input.rfind("{\"id\":7,\"ok\":true,\"sequence\":0,\"synthetic\":0,\"focused\":0,\"active\":[0,0],", 0),
               0u)
         << input;
+    EXPECT_TRUE(is_one_object(input));
 }
 
 }  // namespace
